When a line that should hold an integer holds a number too large or too small for a 32-bit int, the reader says it is "not an integer". For a line like 2147483648 that is misleading: the author sees a perfectly good whole number and gets no hint of what is wrong with it. The error for such a line should give the range the file accepts, so that the value can be corrected straight away. Blank lines and text that is no number should keep their present messages, and the set of accepted values should not change.

LineReader::integer() falls back to text() and parseInteger() for any line its fast path does not take. When parseInteger() returns false, the code separates only two cases: a line that is empty after trimming, and everything else. Everything else gets the message «%1» не является целым числом. The comment just above names "2147483648" as a line that ends up on this path and is rejected, so that value is reported as not being an integer, although it plainly is one.

The cause is that parseInteger() answers with a bool. It returns false for blank text, for a lone sign, for a character that is not a digit and for a sum that passes the int limit, and the caller cannot tell these apart. These messages are shown to the author as they stand, so the wording is the only help they get when correcting the value. What is needed is a way to recognise a well-formed decimal whose size is the only problem.

The obvious alternative is to have parseInteger() return an enum or fill in a reason. Its signature is declared in the header, though, and both the interface editor and the interface settings test its result as a bool, so I leave it alone. Moving its body into an internal three-way parser would also work, but it shifts a lot of code for the sake of one message. A small predicate in the anonymous namespace, isDecimalInteger(), is enough: an optional sign, then at least one digit, and nothing else, with no limit on the size.

With that predicate, integer() can decide after a failure. If the trimmed line is empty, the existing message stays. If the line is a well-formed decimal and parseInteger() still refused it, the only remaining reason is the range, so the message gives the limits taken from std::numeric_limits<int>. Otherwise the present wording applies. I keep the words «не является целым числом» at the start of the new message and continue them with the limits, so anything that looks for that phrase still finds it.

I do not want two descriptions of what a decimal looks like, because if they drifted apart the range message could appear for the wrong lines. So parseInteger() uses the same predicate in place of its own checks for empty text, a lone sign and non-digits, and its loop then only sums. The early stop once v passes INT_MAX+1 stays, and it still matters because the predicate accepts a run of digits of any length. The digits are now scanned twice, which is a cheap linear pass over one short text.

Take the line "2147483648". Today it produces «2147483648» не является целым числом. With the change it produces «2147483648» не является целым числом в пределах от -2147483648 до 2147483647. The line "12a" fails the predicate at the letter, so it keeps «12a» не является целым числом exactly as now.

A less obvious case is "99999999999abc". Today the sum passes the limit at the tenth digit, so parseInteger() gives up before it reaches the letters. If I reported the range from that early stop, the message would treat damaged text as a large number. The predicate reads the whole text first, so this line is still reported as not being an integer. A lone "-" leaves no digits after the sign and is handled the same way. A very long run of digits does get the range message, and excerpt() keeps the quoted part short. That quoted part can only hold digits, a sign, surrounding blanks and the cut mark, so it cannot disturb the later arg() substitutions.

A test should pin the range wording for "2147483648" and "-2147483649", and check that "-2147483648" and "2147483647" are still read as values. It should also check that "12a", "-" and "99999999999abc" keep the old message without limits, and that a blank line keeps its own. A direct check that parseInteger() still refuses blank text, a lone sign and trailing letters would guard the shared predicate.

@@ -2,7 +2,8 @@
  * Reads and writes line-based windows-1251 text files. readWholeFile loads one regular file into
  * memory, refusing it up front when it is too large. LineReader walks that buffer with a byte
  * position and a line counter: text, integer, integers and skip each consume exactly one line and
- * advance both, so an Error always names the line just taken. LineWriter encodes each value as one
+ * advance both, so an Error always names the line just taken. A number that no int can hold is
+ * worded apart from text that is no number at all. LineWriter encodes each value as one
  * line ending in CR LF into a buffer and hands it to writeFileAtomically only on commit. OpenFile
  * and readFileOfSize read a regular file at fixed offsets so its bytes can be compared with bytes
  * in memory.
@@ -62,6 +63,22 @@
 bool isForbiddenControl(unsigned c)
 {
     return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// Whether a text without blanks around it is written as a decimal integer of any size: an optional
+// sign, then at least one digit and nothing else. Whether an int can hold it is not asked here.
+bool isDecimalInteger(const QString& trimmed)
+{
+    qsizetype i = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    // Empty text and a lone sign such as "-" have no digits.
+    if (i == trimmed.size())
+        return false;
+    for (; i < trimmed.size(); ++i) {
+        const char16_t c = trimmed.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -237,12 +254,18 @@
 
     // The fast path leaves m_pos unchanged, so text() rereads the same line from its start. For
     // example "2147483648" fits in quick but fails the int range check and ends up in
-    // parseInteger, which also rejects it.
+    // parseInteger, which also rejects it; the failure then names the range.
     const QString line = text();
     int value = 0;
     if (!parseInteger(line, &value)) {
-        if (line.trimmed().isEmpty())
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
             fail(u"ожидалось целое число, а строка пуста"_s);
+        // A well-formed number is refused only for its size, so the author is told the limits.
+        if (isDecimalInteger(trimmed))
+            fail(u"«%1» не является целым числом в пределах от %2 до %3"_s.arg(excerpt(line))
+                     .arg(std::numeric_limits<int>::min())
+                     .arg(std::numeric_limits<int>::max()));
         fail(u"«%1» не является целым числом"_s.arg(excerpt(line)));
     }
     return value;
@@ -314,23 +337,13 @@
     // trimmed() drops surrounding whitespace, so "  -12 " parses while an empty or blank string is
     // refused.
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    // Past this check t holds at least one digit, and only digits after the sign.
+    if (!isDecimalInteger(t))
         return false;
-    qsizetype i = 0;
-    bool negative = false;
-    if (t.at(0) == u'-' || t.at(0) == u'+') {
-        negative = t.at(0) == u'-';
-        i = 1;
-    }
-    // A lone sign such as "-" has no digits and is refused here.
-    if (i == t.size())
-        return false;
+    const bool negative = t.at(0) == u'-';
     qint64 v = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        v = v * 10 + (c - u'0');
+    for (qsizetype i = negative || t.at(0) == u'+' ? 1 : 0; i < t.size(); ++i) {
+        v = v * 10 + (t.at(i).unicode() - u'0');
         // Stopping once the sum passes INT_MAX+1 keeps v small however many digits follow, while
         // still letting "-2147483648" through.
         if (v > qint64(std::numeric_limits<int>::max()) + 1)
